When `PictureLoader::Load` is given a reduction, a WebP ignores the size that the reduction asks for and is reduced by `minWidth` alone. A tall, narrow WebP can therefore be decoded whole for a small preview, and a preview wider than `minWidth` can receive fewer pixels than it needs.

A WebP loaded with a reduction should come out at least as large as the size rule asks, unless the file itself is smaller, and no longer be held to `minWidth`. If the rule gives no usable size, `minWidth` should still apply. WebP loads without a reduction, and JPEG sizes, should stay as they are.

`Load` takes a `minWidth` and, optionally, a `WholeFormatReduction` whose `size` rule turns the upright full size into the size the caller wants. The JPEG case already consults that rule: it starts from a minimum built from `minWidth` and replaces it when the rule returns a positive width and height. The WebP case never looks at `reduce`. Its divisor is `std::max(1, uprightWidth / minWidth)`, so the only thing that shapes the decode is the upright width.

That matters because the preview passes 800 together with a reduction, so it has a definite size in mind, and 800 is only a stand-by. For a WebP the stand-by is all that counts. The result is wrong in two directions: too many pixels when the wanted size is narrow, and too few when it is wider than 800.

The first direction shows with a 1000 x 16000 WebP, orientation 1, and a rule that answers 56 x 900. Today the divisor is 1000 / 800, which is 1, so all 16 million pixels are decoded and then pass through `Upright` at four bytes each. Using the rule, the two sides allow 1000 / 56 and 16000 / 900, both 17. The existing rounding then gives 59 x 941, which still covers the 56 x 900 that was asked for.

The second direction shows with a 4000 x 3000 WebP and a rule that answers 1200 x 900. Today the divisor is 5 and the picture comes out at 800 x 600, smaller than the caller wants, so it would have to be enlarged afterwards. With the rule both sides allow 3, and the picture comes out at 1333 x 1000. That leaves a mild reduction to do instead of an enlargement.

libwebp can decode straight to an arbitrary size, so I could hand the rule's answer to `webp_.Decode` unchanged. I prefer to keep the whole-number divisor. The present code chooses a whole-number reduction on purpose, and the JPEG path likewise promises only at least the asked size. A caller that passes a reduction must already cope with a picture somewhat larger than its rule says, so a WebP that behaves like a JPEG needs nothing new from it.

I also want the question "what is the least size this load may have?" answered in one place. The JPEG case has the logic inline, tangled with exchanging sides for orientations 5 to 8. Copying it into the WebP case would give two versions of the fallback that could drift apart. So `LeastUprightSize` works purely in upright sides and returns the rule's answer when it is usable, or `minWidth` x 1 otherwise. A small `Sides` struct and `Turned` carry the exchange between stored and upright sides.

For the JPEG this has to be a pure rearrangement. Take a stored 4000 x 3000 picture with orientation 6 and a rule that answers 675 x 900 for the upright 3000 x 4000. The present lines set `minW` to 900 and `minH` to 675. With the helper the full size is turned to 3000 x 4000, the rule gives 675 x 900, and turning that back gives 900 x 675. Without a reduction and with `minWidth` 800, the least size is 800 x 1 upright and 1 x 800 as stored, which is what the present comment describes.

There is one narrow difference in when the rule is asked. The present JPEG condition tests only `stored.width > 0`, while the helper requires both full sides to be positive. A header that claims a width but a height of 0 would no longer reach the rule. Such a file has no picture to size, and libjpeg probably refuses it anyway, so I see no size of a loaded JPEG that this can alter. It also spares the rule a zero that it might divide by.

The divisor needs more care, because the obvious formula, the smaller of the two side quotients, changes loads without a reduction. For a 16000 x 10 WebP with `minWidth` 800 the present divisor is 20. Taking the minimum with 10 / 1 would lower it to 10 and give a picture 1600 wide instead of 800. A least height of 1 really means no demand on the height, since the decoded height is already kept at 1 or more by the `std::max` that follows.

So `WebpDivisor` starts from the width quotient and lets the height bound it only when the least height is above 1. Without a reduction that is exactly today's expression. It also serves a rule that answers 400 x 1 for that 16000 x 10 strip: the divisor is 40 and the picture comes out at 400 x 1, where the plain minimum would have stopped at 10.

The rounding in the WebP case cannot undercut the minimum. For a least side above 1 that the file can reach, the divisor never exceeds the full side divided by the least side, so the exact quotient is at least the least side, and rounding to nearest cannot take it below a whole number it already reaches. When the rule asks for more than the file has, a quotient is 0, the divisor is held at 1, and the picture comes at its own size. With `minWidth` at `INT_MAX` and no reduction, as the wallpaper is applied, the divisor is 1 both before and after.

The rule may also return false, or a size with a zero side. The JPEG case treats both as "no answer" and keeps the `minWidth` bound, and I follow it for WebP rather than refusing the picture. A WebP that loads today should not start failing because the rule declines it. This also keeps division safe: `minWidth` is clamped to at least 1 and a rule answer is accepted only when both its sides are positive, so no divisor in `WebpDivisor` can be zero. The comment beside the clamp should say this, since the division moves.

Orientation needs no special treatment in the divisor, because both the full size and the least size are upright there and one divisor applies to both stored sides. For a stored 4000 x 3000 WebP with orientation 6 and a rule of 675 x 900, the divisor is 4, the stored decode is 1000 x 750, and it stands 750 x 1000 upright. Since the upright full size now exists as one value, the reported `fullWidth` and `fullHeight` can come from it with the same numbers as before. The file's opening comment should also say which bound applies to the two reduced formats.

Tests should pin down the tall 1000 x 16000 case, the 1200 x 900 case that is too small today, and a quarter-turned WebP, checking both the pixel size and the reported full size. A rule that returns false should give the same size as no rule, and the 16000 x 10 strip without a reduction should still come out 800 wide. A turned JPEG with and without a rule guards the shared helper. An animation whose first frame covers only part of the canvas still comes at the canvas's own size whatever is asked, so such a file is not a good subject for these size checks.

@@ -1,10 +1,12 @@
 /*
  * Loads a picture into the loader's reusable pixels_ buffer so it can be shown smaller than it is,
  * choosing the path by file format. A JPEG goes through jpeg_ with a DCT reduction, and a WebP
- * goes through webp_ with a whole-number divisor. Any other format goes through decoder_ when a
- * reduction is given, or through LoadImagePixels otherwise. JPEG and WebP results then pass
- * through Upright, which copies or turns them into pixels_, so on success out.pixels points into
- * pixels_. That view stays valid only until the next Load or ReleaseBuffers.
+ * goes through webp_ with a whole-number divisor. Both come out at least as large as the size rule
+ * of the reduction asks, or at least minWidth wide when no reduction is given or its rule gives no
+ * usable size; a file smaller than that comes at its own size. Any other format goes through
+ * decoder_ when a reduction is given, or through LoadImagePixels otherwise. JPEG and WebP results
+ * then pass through Upright, which copies or turns them into pixels_, so on success out.pixels
+ * points into pixels_. That view stays valid only until the next Load or ReleaseBuffers.
  */
 #include "imaging/PictureLoader.h"
 #include "imaging/ExifOrientation.h"
@@ -14,6 +16,46 @@
 #include <new>
 
 namespace tessary {
+
+namespace {
+
+// The two sides of a picture, either as stored in the file or upright.
+struct Sides {
+    int width = 0, height = 0;
+};
+
+// Turns stored sides into upright ones, or upright ones back into stored ones: exchanging them is
+// its own inverse. swaps tells whether the orientation exchanges width and height.
+Sides Turned(Sides sides, bool swaps) {
+    return swaps ? Sides{sides.height, sides.width} : sides;
+}
+
+// The least upright size a reduced decode may come out at, for a picture of the upright size full:
+// what the reduction's size rule asks, or minWidth x 1 when there is no reduction, when the full
+// size is not known, or when the rule gives no positive size. Both sides of the result are at
+// least 1 as long as minWidth is.
+Sides LeastUprightSize(Sides full, int minWidth, const WholeFormatReduction* reduce) {
+    const Sides byWidth{minWidth, 1};
+    if (!reduce || full.width < 1 || full.height < 1)
+        return byWidth;
+    Sides asked;
+    if (!reduce->size(full.width, full.height, asked.width, asked.height) || asked.width < 1 ||
+        asked.height < 1)
+        return byWidth;
+    return asked;
+}
+
+// The largest whole number that full can be divided by without falling below least (both upright);
+// 1 when full is already smaller. A least height of 1 sets no bound, because no decode comes out
+// lower than one row: a 16000 x 10 strip wanted 800 wide is still divided by 20.
+int WebpDivisor(Sides full, Sides least) {
+    int divisor = full.width / least.width;
+    if (least.height > 1)
+        divisor = std::min(divisor, full.height / least.height);
+    return std::max(divisor, 1);
+}
+
+} // namespace
 
 bool PictureLoader::Upright(ConstPixelView stored, int orientation, LoadedPicture& out) {
     // An orientation outside 1 to 8 maps to None, so the stored pixels are shown as they are.
@@ -60,7 +102,8 @@
     // out is cleared first so that a failed load never leaves behind a view from an earlier
     // picture.
     out = LoadedPicture{};
-    // Keeping minWidth at least 1 also keeps the WebP divisor below from dividing by zero.
+    // Keeping minWidth at least 1 keeps both sides of LeastUprightSize positive, so WebpDivisor
+    // never divides by zero.
     minWidth = std::max(minWidth, 1);
     PictureProblem ignored = PictureProblem::None;
     PictureProblem& why = problem ? *problem : ignored;
@@ -76,24 +119,14 @@
             const int orientation = OrientationFromJpeg(file_.data(), size);
             const bool swaps = OrientationSwapsSides(orientation);
             DecodedImage image;
-            // minWidth is an upright width, so when the orientation exchanges sides it becomes a
-            // minimum on the stored height: orientation 6 with minWidth 800 asks for at least 1 x
-            // 800 as stored.
-            int minW = swaps ? 1 : minWidth, minH = swaps ? minWidth : 1;
             // Reduced by the DCT as far as the size the reduction asks (a large progressive file
             // then comes from its DC scans alone).
             const ImageHeader stored = ProbeImageHeader(file_.data(), size);
-            int w = 0, h = 0;
-            // The reduction rule is given the upright full size and answers with an upright size,
-            // which is mapped back to stored sides for the decoder. The rule replaces the minWidth
-            // bound only when it yields a positive size.
-            if (reduce && stored.width > 0 &&
-                reduce->size(swaps ? stored.height : stored.width, swaps ? stored.width : stored.height, w,
-                             h) &&
-                w > 0 && h > 0) {
-                minW = swaps ? h : w;
-                minH = swaps ? w : h;
-            }
+            // The least size is worked out upright and then turned back to stored sides for the
+            // decoder: orientation 6 with minWidth 800 and no reduction asks for at least 1 x 800
+            // as stored.
+            const Sides full = Turned({stored.width, stored.height}, swaps);
+            const auto [minW, minH] = Turned(LeastUprightSize(full, minWidth, reduce), swaps);
             const bool decoded = jpeg_.DecodeMemory(file_.data(), size, minW, minH, image);
             // The file's bytes are done with: kept, a large file's would stay through the command
             // that often follows a preview (Set Wallpaper, the viewer), beside that one's own.
@@ -121,9 +154,11 @@
             if (webp_.Open(path, info) != WebpStatus::Ok)
                 return false;
             const bool swaps = OrientationSwapsSides(info.orientation);
-            const int uprightWidth = swaps ? info.height : info.width;
-            // A whole-number reduction that keeps the picture at least minWidth wide.
-            const int divisor = std::max(1, uprightWidth / minWidth);
+            const Sides full = Turned({info.width, info.height}, swaps);
+            // A whole-number reduction that keeps the picture at least as large as the size rule
+            // asks, or at least minWidth wide without one. As with a JPEG, what remains down to
+            // the exact size is left to the caller.
+            const int divisor = WebpDivisor(full, LeastUprightSize(full, minWidth, reduce));
             const int width = std::max(1, (info.width + divisor / 2) / divisor);
             const int height = std::max(1, (info.height + divisor / 2) / divisor);
             // The size check uses the stored sides together with the divisor.
@@ -133,8 +168,8 @@
             }
             if (webp_.Decode(width, height, picture) != WebpStatus::Ok)
                 return false;
-            out.fullWidth = swaps ? info.height : info.width;
-            out.fullHeight = swaps ? info.width : info.height;
+            out.fullWidth = full.width;
+            out.fullHeight = full.height;
             return Upright({picture.pixels, picture.width, picture.height, picture.width}, info.orientation,
                            out);
         }
